When an export into the shared folder fails, is cancelled, or is refused because the library is closing, the dated subfolder set aside for it stays behind with nothing in it. It lies in the user's documents folder and remains until the clean-up of old exports reaches it, 40 days later. An export that reports an error should take its own subfolder away again if that folder is empty, before the completion runs. A subfolder that holds anything must stay, and so must the folder of an export written outside the shared exports.

`exportCase()` takes a `path`, runs the exporter on a global queue and reports through `completion`. What it never does is look at the folder that `path` lies in once the export has gone wrong. For a shared export that folder is one of the dated subfolders, named by seconds since the reference date and made for that single export, so a failure leaves a folder with a number for a name and no content.

The export screen builds the subfolder's name from the current time, so each attempt gets a new one. It probably creates the folder before it calls `exportCase()`, since the exporter needs somewhere to write. Three cancelled attempts in a row can therefore leave three empty folders in the user's documents, and they stay there until `removeOldSharedFiles()` finds them older than its 40 days.

There are two ways to end with an error here. In the first, the ledger gives no token, and the function queues a completion with `RZUserCancelledErrorCode` and returns. In the second, the export runs on the global queue and `error` is set by the time the context is gone, whether through a real failure or through a cancellation. Both have to tidy up, because the folder is set aside before either outcome is known.

I could let `removeOldSharedFiles()` take any empty dated folder regardless of age, but that is unsafe. The export screen starts that clean-up on the global queue, where it can overlap with an export that has its folder ready and has not written its file yet. Such a folder looks exactly like one left by a failure. Only the export itself knows that it is finished with the folder, so the removal belongs in `exportCase()`.

The other candidate is the caller's completion. That would work for one screen, but each further caller would have to remember it, and the completion runs on the main queue after the token has been given back. Doing it in `exportCase()` covers both error paths and needs no new parameter, because `library` and `path` already say whether the file was going into the shared exports.

The main risk is removing a folder that is not the program's own. A user can choose any place for an export, and an empty folder of theirs must survive a failure. So I want a helper, `sharedSubfolderOfExport()`, that answers a folder only when two things hold: the folder containing the file lies directly in `sharedFolderPath(library)`, and its name is one that `dateOfSharedSubfolder()` accepts as a date. For anything else it answers an empty string, and then nothing is removed.

Take a library at `/data/Library`, whose shared folder is `/data/Shared`, and a path of `/data/Shared/86400.000000/Stack.csv`. Today a cancelled export to that path delivers its error and leaves `/data/Shared/86400.000000` in place. With the helper, the containing folder is `/data/Shared/86400.000000`, its parent equals `/data/Shared` and its name is a date, so the folder is removed if it is empty and the same error is delivered.

Now take `/home/user/Desktop/Stack.csv`. The containing folder is `/home/user/Desktop`, and its parent `/home/user` is not `/data/Shared`, so the helper answers an empty string and the folder stays, just as it does today. A path of `/data/Shared/notes/Stack.csv` passes the parent test but fails the date test, so a folder that someone made there by hand is left alone as well.

The comparison is between path strings, so I make both sides absolute and run them through `QDir::cleanPath()`. A doubled slash or a trailing one then does not hide a match. I do not resolve links: if a path reaches the shared folder under another name, the strings differ and the subfolder simply stays until the regular clean-up. That is the harmless direction in which to be wrong.

For the removal itself I use `QDir::rmdir()`, not `removeRecursively()`. It succeeds only on an empty folder, so the check and the removal are a single step, and a file that is already in the subfolder is never touched. This matters because an exporter leaves an existing file at its path as it was when it fails. The return value is ignored: if the removal fails, the folder stays as it does now, and the caller is about to be given an error that matters more.

The order on the global queue needs care. The removal has to come before `work.reset()`, because a quit waits for that token, and once it is released the process may end with the folder still there. It also comes before the block that queues `completion`, so a completion that looks at the shared folder, or starts another export, finds it already tidy. In the refused case the removal runs directly on the calling thread, before the completion is queued; removing one empty directory is short enough for that.

The helper reads the library's root path, so I call it at the start, on the thread that calls `exportCase()`, and keep the result in `subfolder`. The background block then captures a plain `QString` and asks the library nothing more for this purpose. The refused branch uses the same value, so both error paths agree on which folder is meant.

I leave the shared folder itself alone, even if it becomes empty. Another export may be creating its own subfolder inside it at that moment, and removing the parent between those two steps would make that export fail. Success is untouched too, since the removal depends on `error` being set. What still has to be checked is that the export screen does not reuse the same subfolder after a failure; since it names the folder from the current time, it probably does not.

Tests should pin down the boundary as much as the removal. An exporter that fails without writing, given a path in a dated subfolder, should leave no subfolder by the time the completion runs, and the same should hold when the ledger is closed and the export is refused. A dated subfolder that already holds a file should survive the failure with that file intact. An empty folder outside the shared exports should survive, as should one inside them whose name is not a date. A successful export should keep its subfolder and its file.

@@ -4,7 +4,8 @@
  * global queue, gives the token back and reports on the main queue; success, failure and
  * cancellation all arrive through the one completion. Shared exports lie in subfolders named by
  * their time in seconds since the reference date, and removeOldSharedFiles() reads their age back
- * from those names, not from file times.
+ * from those names, not from file times. An export that ends with an error takes its own subfolder
+ * away again at once if nothing lies in it; every other subfolder waits for that clean-up.
  */
 #include "exchange/screens/RZSharedExports.h"
 
@@ -36,6 +37,38 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
+}
+
+// The dated subfolder of the shared exports that the file at `path` goes into: for
+// /data/Shared/86400.000000/Stack.csv that is /data/Shared/86400.000000. Empty for a path
+// anywhere else, such as a place the user chose, where no folder is the program's to remove.
+QString sharedSubfolderOfExport(const RZLibrary *library, const QString &path)
+{
+    const QString shared = sharedFolderPath(library);
+    if (shared.isEmpty() || path.isEmpty())
+        return {};
+    // Both sides are absolute and clean, so that a doubled or trailing slash does not hide a
+    // match. Links are not resolved: a path that reaches the shared folder under another name
+    // matches nothing, and its subfolder stays for removeOldSharedFiles().
+    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QFileInfo subfolder(file.path());
+    if (subfolder.path() != QDir::cleanPath(QFileInfo(shared).absoluteFilePath()))
+        return {};
+    // A folder of another name was not made for an export.
+    if (!dateOfSharedSubfolder(subfolder.fileName()))
+        return {};
+    return subfolder.filePath();
+}
+
+// Removes the subfolder an export leaves behind when it wrote nothing; does nothing for an
+// empty path. The shared folder itself stays even when this was the last entry in it, since
+// another export may be making its own subfolder there.
+void removeSubfolderIfEmpty(const QString &subfolder)
+{
+    // rmdir() refuses a folder that holds anything, so a file already there is safe. Its
+    // failure is ignored: the folder then goes with the old ones.
+    if (!subfolder.isEmpty())
+        QDir().rmdir(subfolder);
 }
 
 } // namespace
@@ -70,16 +103,20 @@
             });
         });
     }
+    // Worked out here, so that the block on the global queue need not ask the library for it.
+    const QString subfolder = sharedSubfolderOfExport(library, path);
     // Held until the export has let go of the library: a quit waits for it, and one asked for
     // while the library closes or is replaced does not begin.
     RZWorkLedger::Token work
         = library->workLedger()->begin(RZWorkLedger::Kind::Export, [exporter] { exporter->cancel(); });
     if (!work) {
+        // The caller may have made the folder before it asked for the export.
+        removeSubfolderIfEmpty(subfolder);
         ns::DispatchQueue::main()->async(
             [completion] { completion(ns::Error(ns::CocoaErrorDomain, RZUserCancelledErrorCode)); });
         return;
     }
-    ns::DispatchQueue::global()->async([library, caseID, exporter, path, completion, work]() mutable {
+    ns::DispatchQueue::global()->async([library, caseID, exporter, path, completion, work, subfolder]() mutable {
         ns::Error error;
         {
             RZManagedObjectContext context(ns::ManagedObjectContext::ConcurrencyType::PrivateQueue);
@@ -95,6 +132,10 @@
                 context.reset();
             });
         }
+        // Done while the token is still held, so that a quit waits for it, and before the
+        // completion is queued, which then finds the shared folder tidy.
+        if (error)
+            removeSubfolderIfEmpty(subfolder);
         // Given back only after the block above has destroyed the context, because a quit waiting
         // for this token may then take the library down.
         work.reset();
